When lines come in faster than the save interval allows for, the log's buffer reaches ClearLimit before the saving thread's next turn, and everything waiting is dropped unsaved. That loses the busiest stretch of the log, which is often the part that matters. With periodic saving on and ClearAfterSave set, a buffer that is filling up should be written ahead of its interval.

In `Execute`, the saving thread decides by time alone: it calls `SaveLog` when `now - FLastSaveNs` reaches the interval, however many lines are waiting. The buffer, however, is bounded by count: when it reaches `ClearLimit`, it is emptied without being written. With the defaults, an interval of 30000 ms and a limit of 65535 lines, a steady 5000 distinct lines per second fill the buffer after about 13 seconds. It is dropped then and again at about 26 seconds, so the save at 30 seconds writes roughly 19000 of 150000 lines.

The thread already wakes at least every `MaxSleepMs`, which is 100 ms, so it can look at the fill level on the same wake-ups without a new notification. I treat the buffer as nearly full at `aLimit - aLimit / 4` lines, which is 49152 for the default limit. In the same example that level is reached after about 10 seconds, the next look saves, and 16383 lines of room remain for what arrives in the meantime. Saving from inside `Add` would also prevent the loss, but it would make whichever thread happens to log pay for the disk write. That is what `SaveWhenAdding` is for, and it is a separate choice.

An early save needs its own pace. If the file cannot be written, the lines stay in the buffer, and without a bound the thread would copy and try to write tens of thousands of lines at every look. I therefore require at least 1000 ms since the thread's last save. This also keeps apart the names of files stamped to the second. A coarser stamp, or a fixed name, can still resolve to the same file twice and replace it, as periodic saves already can, and an early save may bring that forward.

Some settings must keep their meaning. An interval of 0 means saving only on demand and on destroy, so the check stays inside the `interval != 0` branch. With `ClearAfterSave` off, a save does not empty the buffer, so writing early would only repeat the same file, and I skip it. A limit of 0 or less means the buffer is never dropped, so it is never nearly full either. For limits below 4 the integer division gives 0 and the threshold equals the limit itself, so very small buffers gain practically nothing. An early save also sets `FLastSaveNs`, so the interval starts over from it; `SaveInterval` becomes the longest gap between the thread's saves instead of the exact one.

A test can use `TqvkManualClock` with a limit of 8 and a long interval. Six waiting lines should produce a file once the clock has moved by 1000 ms, while five should not. The same six lines with the interval at 0, or with `ClearAfterSave` off and the interval not yet over, should produce no file.

@@ -16,6 +16,18 @@
 // The longest the thread sleeps without looking at the clock, so that a clock that is moved
 // (or set forward by the system) is noticed soon.
 constexpr int MaxSleepMs = 100;
+
+// A buffer that fills up is saved ahead of its interval, but no sooner than this after the
+// thread's last save: a file that cannot be written is not tried again at every look, and names
+// stamped to the second stay apart.
+constexpr int MinEarlySaveMs = 1000;
+
+// Whether aCount lines take three quarters or more of a buffer that is dropped at aLimit lines
+// (0 or less: never dropped, so never nearly full). The last quarter is the room for the lines
+// that come before the thread looks again.
+bool NearlyFull(int aCount, int aLimit) {
+  return aLimit > 0 && aCount >= aLimit - aLimit / 4;
+}
 
 // The regional short date and long time of the target systems, for an empty DateTimeFormat.
 const QString DefaultDateTimeFormat = QStringLiteral("dd.mm.yyyy hh:nn:ss");
@@ -231,15 +243,21 @@
   constexpr std::int64_t NsPerMs = 1000000;
   while (!Terminated()) {
     const std::int64_t now = FClock.MonotonicNs();
-    // Looked at again at least this often, so that a changed interval takes hold soon.
+    // Looked at again at least this often, so that a changed interval takes hold soon and a
+    // buffer that fills up is seen before it is dropped.
     std::int64_t deadline = now + MaxSleepMs * NsPerMs;
     const std::uint32_t interval = FSaveInterval;
     if (interval != 0) {
       const std::int64_t intervalNs = std::int64_t(interval) * NsPerMs;
-      if (now - FLastSaveNs >= intervalNs) {
+      const std::int64_t sinceSaveNs = now - FLastSaveNs;
+      // Ahead of the interval only where the save empties the buffer: otherwise it would write
+      // the same lines again and keep none of them from being dropped.
+      const bool early = FClearAfterSave && sinceSaveNs >= MinEarlySaveMs * NsPerMs &&
+                         NearlyFull(FList.Count(), FClearLimit);
+      if (early || sinceSaveNs >= intervalNs) {
         SaveLog();
         // The moment of the decision, not of the end of the write: a slow save must not push
-        // the next one later.
+        // the next one later. After an early save the interval starts over.
         FLastSaveNs = now;
       }
       deadline = std::min(deadline, FLastSaveNs + intervalNs);
